TranslateDialog takes the translation key off a dialog's caption and off the window text of its child controls, but a dialog also shows labels that are not window text. A menu entry stored as "12|&File", a tab labelled "7|General" or a list column titled "31|Name" still appears with its number and bar, so the user sees a half-translated dialog. The dialog's menu, including its submenus, and the labels of standard tab and header controls inside the dialog should lose their keys as well. Labels without a key must stay as they are.

TranslateDialog does two things today: it calls StripWindowTextKey on the dialog itself, and it runs EnumChildWindows with StripChildKey, which calls StripWindowTextKey on each child. StripWindowTextKey reads the text through WindowText and writes the shortened text back with SetWindowTextA. The whole operation therefore reaches only what Windows treats as the text of a window.

Several labels in a dialog are not stored that way. A tab control holds each label in an item of its own, and so does the header control that a list view uses for its column titles. The menu bar is not a child window at all, so the enumeration never arrives at it. In all three cases the key stays on screen, next to captions and buttons that have already lost theirs.

Take a dialog with the caption "5|Options", a menu entry "12|&File" and a tab "7|General". Under the present code the caption becomes "Options", while the menu still shows "12|File" with the F underlined and the tab still shows "7|General". With the change the menu entry becomes "&File" and the tab becomes "General". The ampersand survives because only the leading digits and the bar are taken away, so the keyboard mnemonic keeps working.

The rule for what counts as a key already lives in StripTranslationKey, and I do not want a second version of it. What does repeat is the step around it: strip, compare sizes, and write back only if something came off. I move that step into a small helper, WithoutKey, which returns the shortened text, or nothing when there was no key. StripWindowTextKey uses it too, and its behaviour stays the same: a window whose text has no key is still not written to.

Tab and header items use different messages but the same shape: TCITEMA and HDITEMA both have mask, pszText and cchTextMax. One function template, StripItemKeys, can serve both if it is given the item type, the three messages and the text flag. Two separate functions would be the same loop twice. Because the mask names only the text, the write-back leaves an item's image and application data alone.

The place to call it is StripChildKey, since EnumChildWindows also visits descendants and so reaches a header that sits inside a list view. The callback has to know what kind of control it holds, and I compare the class name with WC_TABCONTROLA and WC_HEADERA, ignoring case. Sending the item messages to every child would be wrong, because another class is free to give the same message numbers a different meaning. A 32-byte name buffer is enough: a longer class name is cut to 31 characters, which is still longer than either name I look for, so it cannot match by accident.

Reading an item needs some care. A tab control may point pszText at its own storage instead of filling the buffer it was given, so I read the label through item.pszText after the call and not from the buffer. WithoutKey returns a separate std::string, which means the text I send back never aliases the control's own copy. If the control refuses the read or returns a null pointer, that item is skipped and the loop goes on.

The menu gets its own function, StripMenuKeys, because it works through GetMenuItemInfoA and SetMenuItemInfoA instead of window messages. It addresses entries by position, since an entry that opens a submenu has no dependable command identifier, and it calls itself for whatever GetSubMenu returns. A separator has no text and might leave the buffer untouched, so I reset the first character before each read. Otherwise the keyed text of the previous entry could be taken for the separator's own. Only MIIM_STRING is requested and set, so command identifiers, check marks and enabled states are not affected.

There is one trap in fetching the menu. GetMenu is not defined for a child window, where the same slot holds the control identifier, and a dialog used as a page inside another window is exactly such a child. TranslateDialog therefore checks WS_CHILD first and asks for the menu only when that style is absent. After the entries are changed it calls DrawMenuBar, because Windows does not repaint a modified menu bar by itself. This happens before the children are enumerated, but the order has no effect on the result.

For the buffers I reuse kLongestResourceString, which is 4096, plus one, the same room that a loaded string gets. Labels of this kind probably come from resources, so that is ample; a keyed label longer than that would be cut when written back, which I accept for a tab, a column or a menu entry. The comment on the constant should say that it now covers item labels as well. The public signature does not change, so the call in support.cpp compiles as before and simply gets a more complete result.

A Windows test should build a dialog-like window with a menu, a tab control and a report-style list view, call TranslateDialog and read the labels back. It should pin down a keyed entry at the top level and one in a submenu, a separator directly after a keyed entry, and a tab and a column with and without keys. A tab called "2024 totals" is a useful negative case, since it starts with digits but has no bar and must stay whole. A second call should change nothing for these labels, and a WS_CHILD window should pass through without its identifier being treated as a menu.

@@ -2,7 +2,9 @@
 
 #include <commctrl.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/builtin_strings.h"
@@ -12,20 +14,83 @@
 
 namespace {
 
-// A string resource holds at most 4095 characters.
+// A string resource holds at most 4095 characters. The labels of tabs, columns and menu entries
+// are read with the same room.
 constexpr int kLongestResourceString = 4096;
 
+// The text without its translation key; none when there is no key to take away.
+std::optional<std::string> WithoutKey(std::string_view text) {
+    const std::string_view stripped = StripTranslationKey(text);
+    if (stripped.size() == text.size()) {
+        return std::nullopt;
+    }
+    return std::string(stripped);
+}
+
 void StripWindowTextKey(HWND window) {
-    const std::string text = WindowText(window);
-    const std::string_view stripped = StripTranslationKey(text);
-    if (stripped.size() != text.size()) {
-        ::SetWindowTextA(window, std::string(stripped).c_str());
+    if (const auto plain = WithoutKey(WindowText(window))) {
+        ::SetWindowTextA(window, plain->c_str());
+    }
+}
+
+// Tab and header controls keep their labels in items that differ only in type and messages.
+template <typename Item>
+void StripItemKeys(HWND control, UINT countMessage, UINT getMessage, UINT setMessage, UINT mask) {
+    std::vector<char> text(kLongestResourceString + 1, '\0');
+    const LRESULT count = ::SendMessageA(control, countMessage, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) {
+        const auto position = static_cast<WPARAM>(index);
+        text.front() = '\0';
+        Item item{};
+        item.mask = mask;
+        item.pszText = text.data();
+        item.cchTextMax = static_cast<int>(text.size());
+        const auto address = reinterpret_cast<LPARAM>(&item);
+        if (!::SendMessageA(control, getMessage, position, address) || item.pszText == nullptr) {
+            continue;
+        }
+        // The control may have pointed pszText at its own copy instead of filling the buffer.
+        if (auto plain = WithoutKey(item.pszText)) {
+            item.pszText = plain->data();
+            ::SendMessageA(control, setMessage, position, address);
+        }
     }
 }
 
 BOOL CALLBACK StripChildKey(HWND child, LPARAM) {
     StripWindowTextKey(child);
+    char name[32] = {};
+    ::GetClassNameA(child, name, static_cast<int>(sizeof(name)));
+    if (::lstrcmpiA(name, WC_TABCONTROLA) == 0) {
+        StripItemKeys<TCITEMA>(child, TCM_GETITEMCOUNT, TCM_GETITEMA, TCM_SETITEMA, TCIF_TEXT);
+    } else if (::lstrcmpiA(name, WC_HEADERA) == 0) {
+        StripItemKeys<HDITEMA>(child, HDM_GETITEMCOUNT, HDM_GETITEMA, HDM_SETITEMA, HDI_TEXT);
+    }
     return TRUE;
+}
+
+void StripMenuKeys(HMENU menu) {
+    std::vector<char> text(kLongestResourceString + 1, '\0');
+    const int count = ::GetMenuItemCount(menu);
+    for (int index = 0; index < count; ++index) {
+        if (HMENU submenu = ::GetSubMenu(menu, index)) {
+            StripMenuKeys(submenu);
+        }
+        const auto position = static_cast<UINT>(index);
+        text.front() = '\0';  // a separator has no text to put there
+        MENUITEMINFOA item{};
+        item.cbSize = sizeof(item);
+        item.fMask = MIIM_STRING;
+        item.dwTypeData = text.data();
+        item.cch = static_cast<UINT>(text.size());
+        if (!::GetMenuItemInfoA(menu, position, TRUE, &item)) {
+            continue;
+        }
+        if (auto plain = WithoutKey(text.data())) {
+            item.dwTypeData = plain->data();
+            ::SetMenuItemInfoA(menu, position, TRUE, &item);
+        }
+    }
 }
 
 // The banner's bold font lives as long as the banner: the subclass deletes it on destruction.
@@ -66,6 +131,12 @@
         return;
     }
     StripWindowTextKey(dialog);
+    // A child window has a control identifier where other windows have their menu.
+    const bool isChild = (::GetWindowLongPtrA(dialog, GWL_STYLE) & WS_CHILD) != 0;
+    if (HMENU menu = isChild ? nullptr : ::GetMenu(dialog)) {
+        StripMenuKeys(menu);
+        ::DrawMenuBar(dialog);
+    }
     ::EnumChildWindows(dialog, StripChildKey, 0);
 }
 
